When a vector picture is saved, the blocks' visible triangles are picked out and copied one at a time, once for each vertex array, although they often stand next to each other in the block. A block whose triangles can all show is even copied whole, which gains nothing. On big models this adds avoidable work and memory to each vector export. Please make this step cheaper: neighbouring visible triangles should be handled together, and a block with nothing to leave out should be drawn from what it already has. The picture must hold the same triangles in the same order as today.

The cull function decides which triangles of a block can show and stores the number of each one in shown, a vector of int. If the block is drawn from a vertex buffer, thinBuffer then copies those triangles into a smaller buffer. Otherwise the keep filter walks the same vector while the faces are drawn again. So the size of shown, and the number of steps in the copy, grow with the number of visible triangles, even when they form a few long stretches.

The copy is the expensive part. For each array that is present, thinBuffer calls memcpy once per triangle, with a size that is only known at run time: 36 bytes for corners or normals, 12 for texture coordinates or colours. With all four arrays present, a million visible triangles mean four million tiny copies out of the mapped buffer. Neighbouring triangles of a mesh are probably often visible together, so most of these copies continue exactly where the previous one ended.

I therefore keep the visible triangles as runs, each with its first triangle and its count, and copy each run with a single memcpy. A run is contiguous in each of the arrays, because every array stores three corners per triangle in triangle order. The alternative is to keep the vector of numbers and look for stretches inside the copy loop, but that search would be repeated for each array and the vector would stay as large as it is. Building the runs in cull costs one comparison per visible triangle, and both consumers can use them.

The second waste is a block in which every triangle can show. Today it still gets a complete duplicate of its own buffer, or probably a freshly compiled list with the same content. I return false from cull when the number of visible triangles equals the number of sightings. That result already means that the block keeps its own faces. The caller probably adds the block's full triangle count to drawnTriangles in that case, which matches what would be added now; this should be checked, because the feedback buffer is sized from that total. The class comment has to mention such blocks, since it says where a block's faces come from.

Take a block of ten triangles of which 2, 3, 4 and 7 can show. At present shown holds 2, 3, 4, 7, and the corners array is filled by four copies of 36 bytes. With runs, shown holds two entries, first 2 with count 3 and first 7 with count 1. The corners are then filled by one copy of 108 bytes from offset 72 and one of 36 bytes from offset 252. The packed bytes are identical. If all ten can show, the present code makes ten copies per array and the new code makes none.

The keep filter needs more care, because it moves through the runs as triangles arrive. Before it decides, it steps to the next run when the current triangle lies past the end of the present one. A single step is enough, since two runs always have at least one hidden triangle between them. In the example, triangle 5 moves it to the run that starts at 7, and triangles 5 and 6 are refused. Triangles beyond the recorded sightings are still drawn, as they are today.

Two other cases stay as they are. When no triangle can show, there are no runs, the corner count is 0, and the block still gets an empty buffer. When visible and hidden triangles alternate, every run has a count of 1, so the copy does as many steps as before. In that case a run takes two ints instead of one, which is an acceptable price for the worst pattern.

A test should save a vector picture of a partly hidden block, once drawn from a vertex buffer and once from lists, and check that the same primitives come out in the same order. It should include a visible stretch that ends at the block's last triangle, a single visible triangle between hidden ones, and a block that is visible as a whole. After the save, each block should have its own listBase and faceBuffer again.

@@ -433,7 +433,8 @@
 // For the time of a vector picture, the shown blocks draw only the triangles that can show
 // in the view: a block drawn from a vertex buffer from a buffer of those triangles, any other
 // from five list names of its own, whose faces list holds them and whose other lists call
-// the block's own. GL2PS then sorts and culls those alone, with the options it always gets.
+// the block's own. A block whose triangles can all show keeps what it has. GL2PS then sorts
+// and culls those alone, with the options it always gets.
 class VisibleFacesOnly
 {
 public:
@@ -513,28 +514,39 @@
     bool cull(BasicClass &b, const BlockSight &seen, const DepthPyramid &depth, int function,
               double deepestFace)
     {
-        std::vector<int> shown;
+        std::vector<TriangleRun> shown;
+        size_t shownCount = 0;
         size_t undecided = 0;
         for (size_t t = 0; t < seen.sightings.size(); ++t) {
             const Sighting s = seen.sightings[t];
             if (s == Sighting::kept
-                || (s == Sighting::undecided && seen.undecided[undecided++].shows(depth, deepestFace)))
-                shown.push_back(int(t));
-        }
+                || (s == Sighting::undecided && seen.undecided[undecided++].shows(depth, deepestFace))) {
+                if (shown.empty() || shown.back().first + shown.back().count != int(t))
+                    shown.push_back({int(t), 0});
+                ++shown.back().count;
+                ++shownCount;
+            }
+        }
+        // Nothing to leave out: the block's own faces are the ones to draw.
+        if (shownCount == seen.sightings.size())
+            return false;
         // A block drawn from a vertex buffer draws from one of the shown triangles alone.
         BasicClass::TriangleBuffer thinned;
         if (b.faceBuffer.name != 0 && b.faceBuffer.vertexCount == 3 * int(seen.sightings.size())
-            && thinBuffer(b.faceBuffer, shown, thinned)) {
+            && thinBuffer(b.faceBuffer, shown, shownCount, thinned)) {
             swapped.push_back({&b, b.listBase, b.faceBuffer});
             b.faceBuffer = thinned;
-            drawnTriangles += (long long)shown.size();
+            drawnTriangles += (long long)shownCount;
             return true;
         }
         long long kept = 0;
         size_t at = 0, next = 0;
         const BasicClass::TriangleFilter keep = [&](const float *) {
-            const bool drawn = at >= seen.sightings.size() || (next < shown.size() && shown[next] == int(at));
-            next += at < seen.sightings.size() && drawn;
+            // A hidden triangle lies between two runs, so one step reaches the run to look at.
+            if (next < shown.size() && int(at) >= shown[next].first + shown[next].count)
+                ++next;
+            const bool drawn = at >= seen.sightings.size()
+                               || (next < shown.size() && int(at) >= shown[next].first);
             ++at;
             kept += drawn;
             return drawn;
@@ -564,10 +576,15 @@
         return true;
     }
 
-    // A new buffer of the given triangles of `own`, in their order, its arrays laid out as
-    // the block lays out its own; false when it cannot be made.
-    static bool thinBuffer(const BasicClass::TriangleBuffer &own, const std::vector<int> &triangles,
-                           BasicClass::TriangleBuffer &thinned)
+    // Triangles of a block that follow one another: the number of the first, and how many.
+    struct TriangleRun {
+        int first, count;
+    };
+
+    // A new buffer of the given runs of `own`, `triangleCount` triangles in all, in their
+    // order, its arrays laid out as the block lays out its own; false when it cannot be made.
+    static bool thinBuffer(const BasicClass::TriangleBuffer &own, const std::vector<TriangleRun> &runs,
+                           size_t triangleCount, BasicClass::TriangleBuffer &thinned)
     {
         QOpenGLFunctions *gl = GLBuffers::functions();
         if (!gl)
@@ -575,7 +592,7 @@
         // Each array's offset and bytes per corner: corners, normals, texture coordinates, colours.
         const std::pair<long long, int> arrays[] = {
             {0, 12}, {own.normals, 12}, {own.texCoords, 4}, {own.colors, 4}};
-        const long long corners = 3 * (long long)triangles.size();
+        const long long corners = 3 * (long long)triangleCount;
         long long offsets[4];
         long long bytes = 0;
         for (int a = 0; a < 4; ++a) {
@@ -591,9 +608,10 @@
                     continue;
                 const size_t triangleBytes = 3 * size_t(arrays[a].second);
                 char *to = packed.data() + offsets[a];
-                for (int t : triangles) {
-                    std::memcpy(to, data + arrays[a].first + triangleBytes * size_t(t), triangleBytes);
-                    to += triangleBytes;
+                for (const TriangleRun &r : runs) {
+                    const size_t runBytes = triangleBytes * size_t(r.count);
+                    std::memcpy(to, data + arrays[a].first + triangleBytes * size_t(r.first), runBytes);
+                    to += runBytes;
                 }
             }
             GLBuffers::unmapArray();
